When a knowledge document opens with blank rows or only the failure strip, the log says nothing about why. A missing reply, a reply of the wrong shape, an empty list, an unknown library, a doubtful id and renamed record fields all look alike afterwards. The detail screen should report these cases in the log, with enough context to tell them apart. Finer detail, such as load time, values dropped while rendering and closing during a load, should stay off by default. Document texts must not be logged, and what the user sees must not change.

The detail screen has several ways to end up with little or nothing on it, and the present code treats most of them silently. In `takeReply` anything that is not an array leads to the same `MessageStrip::flash` with the same failure text. An empty array simply returns. Nothing in those lines records which of the two happened or for which document.

The non-array case already mixes two different faults. `ApplicationGlobal::getInfo` answers an undefined `QJsonValue` when there is no reply, an HTTP error or a body that is not JSON. A server that answers with an object instead of a list is a different problem, probably a server-side error message. Naming the JSON type of the reply separates them, so I want a small `kindOf` helper that turns `QJsonValue::type()` into a word.

`dataOnLoad` has a similar blind spot earlier on. When `detailRequest` gives no request, the comment speaks of the simple search, but an unknown library takes the same branch. `rowsOf` returns an empty list only for a library it does not know, so `rowsOf(library).isEmpty()` inside that branch tells the wrong hand-over from the normal simple search. Only the former deserves a warning.

The id is the next suspect. `documentKey` takes the second-to-last part of an id split at ":" and sends the whole id when there are fewer than two parts. The fallback is deliberate, so I log it at info level rather than as a warning. An id whose second-to-last part is empty is worse: it yields an empty key, and the server is asked for no document in particular. That gets a warning, as does an empty id in `dataOnLoad`, which also covers the terminal library, whose id returns from `documentKey` before any split.

Two inputs make this concrete. For library "1" and the id "88", `split` gives one part, so the key is "88" today and stays "88"; the new lines add an info message that the id was sent whole. For library "1" and the id "P7::3", the parts are "P7", an empty string and "3". The key is the empty string today, without a word, and it is still the empty string afterwards, but a warning now names the id and the library.

Once a record has arrived, the likeliest fault is a field that is absent or of an unexpected type. The record is read by literal Chinese field names, and a missing one becomes an empty row value. I add `fieldsOf`, which lists the names by library, and `logHiddenFields`, which checks the record against them. The names then stand in two places, so the comment on `fieldsOf` says that `takeReply` reads the same ones. Driving the assignments from that list as well would touch how the values are filled, which a logging change should leave alone.

What counts as showable depends on the library. The terminal library takes its fields through `StringUtil::toNotNilString`, so I ask the same function whether anything comes out, and a blank text counts as hidden too. The other libraries render texts, objects and lists, while numbers, booleans and null give nothing, so a type check is enough there. Calling the renderer a second time only for the log would do the work twice and repeat its own debug messages. The limit of the type check is that an empty text in those libraries is not reported as hidden.

The level for hidden fields needs care. A package shows one of two texts, with the second standing in when the first is empty, so a package record that lacks one of them is probably ordinary. A warning for every absent field would therefore be noise. I warn only when none of the expected fields can be shown, and then I add `record.keys()`, because a renamed field is spotted at once by comparing the two lists. A partial gap goes to debug. For a product record such as {"属性": "x"}, the log names "知识属性=nothing" beside the key "属性", where today there is only an empty value.

Two odd shapes of the list itself also become visible. A first element that is not an object turns into an empty `QJsonObject` through `toObject()`, and every field then looks missing. I log the element's kind instead of running the field check, so the message points at the actual cause. More than one record is noted at info, since only the first is used.

The renderer drops values too. `jsonStringWithDictionary` and `jsonStringWithArray` append a value only when `jsonStringWithObject` returns a text, and otherwise skip it. That is the documented behaviour and the output must not change, so I only add an `else` branch to each, at debug level. It gives the key and kind for an object entry, and the kind for a list element. These functions are static and called directly by tests, which compare the returned text, and that text stays as it is.

Time and lifetime are the last gaps. I start a `QElapsedTimer` just before `LoadRoad::start` and capture it by value in the completion lambda, so the debug line gives the wait as the user had it, including any time in the worker queue. If the screen goes first, `LoadRoad` drops the result and that line never appears. `canel` therefore asks `LoadRoad::isLoading` and notes that the document was closed during its load, before the view is removed.

I use a logging category of this screen's own instead of the existing `lcRequest`. That one is for request addresses and typed searches at debug level, and mixing warnings about document contents into it would make both harder to filter. The new category is created with `QtInfoMsg` as its threshold, so info and warnings appear by default, while debug has to be switched on through the logging rules. The disabled `qCDebug` statements do not evaluate their streamed arguments.

The messages carry ids, library codes, field names, JSON kinds and counts, but no title and no field value. Document texts can be long, and they say nothing about why a row is blank. All messages I add are written on the thread that already runs the surrounding code; the worker lambda that calls `getInfo` stays as it is, so no screen member is read from the pool.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warnings. Useful cases are `documentKey("1", "P7::3")` returning an empty string with a warning, and an undefined reply and an object reply naming different kinds. The simple search should open without the unknown-library warning. The checks that compare rendered text should pass unaltered, because every return value and assignment is kept.

@@ -13,8 +13,10 @@
 #include "widgets/tables/PagingState.h"
 #include "widgets/tables/TwoLabelsCell.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -89,6 +91,72 @@
     return {};
 }
 
+// Why a document shows less than expected: faults are warnings; the finer steps
+// are debug level, off unless switched on (QT_LOGGING_RULES="knowledge.detail.debug=true").
+// Ids, field names and kinds are logged, the document's texts are not.
+Q_LOGGING_CATEGORY(lcKnowledgeDetail, "knowledge.detail", QtInfoMsg)
+
+// The kind of a JSON value as the log names it.
+const char* kindOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "boolean";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "list";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        return "nothing";
+    }
+    return "unknown";
+}
+
+// The fields a library's record is read for: the same names as in takeReply.
+QStringList fieldsOf(const QString& library) {
+    if (library == QLatin1String("0")) {
+        return {QStringLiteral("适用渠道"), QStringLiteral("适用客户"), QStringLiteral("知识来源"),
+                QStringLiteral("适用地域")};
+    }
+    if (library == QLatin1String("1")) {
+        return {QStringLiteral("知识属性"), QStringLiteral("套餐基本构成及资费说明"),
+                QStringLiteral("业务资费")};
+    }
+    return {QStringLiteral("知识属性")};
+}
+
+// The terminal library shows plain values; the others render texts, objects and lists.
+bool isShowable(const QString& library, const QJsonValue& value) {
+    if (library == QLatin1String("0")) {
+        return !StringUtil::toNotNilString(value).isEmpty();
+    }
+    return value.isString() || value.isObject() || value.isArray();
+}
+
+// Logs the fields of a record that give their row nothing to show. Some may well
+// be absent (a package has one text or the other); all of them absent is a fault.
+void logHiddenFields(const QString& library, const QJsonObject& record) {
+    const QStringList fields = fieldsOf(library);
+    QStringList hidden;
+    for (const QString& field : fields) {
+        const QJsonValue value = record.value(field);
+        if (!isShowable(library, value)) {
+            hidden.append(field + QLatin1Char('=') + QLatin1String(kindOf(value)));
+        }
+    }
+    if (hidden.size() == fields.size()) {
+        qCWarning(lcKnowledgeDetail) << "no field to show for library" << library << hidden
+                                     << "in a record with the keys" << record.keys();
+    } else if (!hidden.isEmpty()) {
+        qCDebug(lcKnowledgeDetail) << "fields without a value for library" << library << hidden;
+    }
+}
+
 // The caption over a sized value and the value under it.
 class KnowledgeCell : public TwoLabelsCell {
 public:
@@ -198,14 +266,25 @@
         titleBand->setText(title);
     }
     tableView->reloadData(); // the library's captions, and what was handed over, at once
+    qCDebug(lcKnowledgeDetail) << "opening document" << id << "of library" << library;
     const std::optional<Request> request = detailRequest(library, id);
     if (!request) { // the simple search shows what it was handed
+        if (rowsOf(library).isEmpty()) {
+            qCWarning(lcKnowledgeDetail) << "document" << id << "is of an unknown library" << library;
+        }
         endLoad();
         return;
     }
+    if (id.isEmpty()) {
+        qCWarning(lcKnowledgeDetail) << "a document of library" << library << "is asked for without an id";
+    }
+    QElapsedTimer sinceStart; // counts the wait for a worker thread too
+    sinceStart.start();
     LoadRoad::start(
         this, kDetailKind, [send = *request] { return ApplicationGlobal().getInfo(send); },
-        [this](const QJsonValue& reply) {
+        [this, sinceStart](const QJsonValue& reply) {
+            qCDebug(lcKnowledgeDetail) << "document" << id << "answered with" << kindOf(reply) << "after"
+                                       << sinceStart.elapsed() << "ms";
             takeReply(reply);
             endLoad();
         });
@@ -235,7 +314,17 @@
         return documentId;
     }
     const QStringList parts = documentId.split(QLatin1Char(':'));
-    return parts.size() < 2 ? documentId : parts.at(parts.size() - 2);
+    if (parts.size() < 2) {
+        qCInfo(lcKnowledgeDetail) << "id" << documentId << "of library" << library
+                                  << "has a single part and is sent whole";
+        return documentId;
+    }
+    const QString key = parts.at(parts.size() - 2);
+    if (key.isEmpty()) {
+        qCWarning(lcKnowledgeDetail) << "id" << documentId << "of library" << library
+                                     << "has an empty part where its key belongs";
+    }
+    return key;
 }
 
 // Hand-over ------------------------------------------------------------------------
@@ -243,14 +332,27 @@
 // Anything but a list (nothing, or an object where the records belong) is a failure.
 void KnowledgeDetailViewController::takeReply(const QJsonValue& reply) {
     if (!reply.isArray()) {
+        qCWarning(lcKnowledgeDetail) << "document" << id << "of library" << library
+                                     << "failed to load: expected a list, got" << kindOf(reply);
         MessageStrip::flash(this, PagingState::failureText());
         return;
     }
     const QJsonArray records = reply.toArray();
     if (records.isEmpty()) {
+        qCWarning(lcKnowledgeDetail) << "no record for document" << id << "of library" << library;
         return;
     }
+    if (records.size() > 1) {
+        qCInfo(lcKnowledgeDetail) << "document" << id << "of library" << library << "has" << records.size()
+                                  << "records, the first is shown";
+    }
     const QJsonObject record = records.at(0).toObject();
+    if (records.at(0).isObject()) {
+        logHiddenFields(library, record);
+    } else {
+        qCWarning(lcKnowledgeDetail) << "the record of document" << id << "of library" << library
+                                     << "is not an object but" << kindOf(records.at(0));
+    }
     auto rendered = [](const QJsonValue& value) {
         return StringUtil::toNotNilString(jsonStringWithDictionary(value));
     };
@@ -312,6 +414,8 @@
     for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
         if (const std::optional<QString> text = jsonStringWithObject(entry.value())) {
             entries.append(entry.key() + QLatin1Char(':') + *text);
+        } else {
+            qCDebug(lcKnowledgeDetail) << "entry left out:" << entry.key() << "is" << kindOf(entry.value());
         }
     }
     return entries.join(QLatin1Char('\n'));
@@ -322,6 +426,8 @@
     for (const QJsonValue& element : array) {
         if (const std::optional<QString> text = jsonStringWithObject(element)) {
             elements.append(*text);
+        } else {
+            qCDebug(lcKnowledgeDetail) << "list element left out:" << kindOf(element);
         }
     }
     return QLatin1Char('[') + elements.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -398,6 +504,9 @@
 // Closing -------------------------------------------------------------------------
 
 void KnowledgeDetailViewController::canel() {
+    if (LoadRoad::isLoading(this, kDetailKind)) { // its reply is dropped, so nothing else tells
+        qCDebug(lcKnowledgeDetail) << "document" << id << "of library" << library << "closed while loading";
+    }
     if (QWidget* beside = siblingWithTag(this, kSlidBackTag)) {
         showDialogView(beside, QRect(0, 0, kSlidBackWidth, height()), kSlidBackX, -1);
     }
